When a PathTest case fails, the fixture prints none of the captured log lines, and their levels are thrown away. A failed run should show each line the test logged, with its level, including lines from earlier loop cases. Passing tests should print nothing extra.

keep_line receives a level and a text, but its level parameter is unnamed and only the text goes into lines. TearDown then just resets the callback. While a test runs, the framework's messages go to this callback instead of standard output, so a failing check leaves no trace of them unless that check happens to stream them itself. A wrong line count, for instance, gives a number and not the messages behind it.

Printing lines from TearDown would be the smallest step, but it would lose evidence. The comment above lines says that a test logging in a loop has to empty it between cases, so an unexpected message from an early case would be gone by the time TearDown runs. Streaming the captured text into individual checks would work, but each new check would have to remember to do it. I therefore keep a separate string, transcript, which keep_line appends to and only SetUp clears. The contents of lines stay as they are, so checks that count or search it get the same values.

Suppose a test logs "first" at level 1, empties lines, logs "second" at level 2 and then fails. At present lines holds only "second" at the end, neither level is known, and the fixture prints neither message. With transcript, TearDown prints "  level 1: first" and "  level 2: second" under a heading. I print the number rather than a name, because it matches the R7F_LOG_ constants directly and needs no fallback for an unknown level.

If a test fails without having logged anything, the report says "(none)", since a missing refusal message is itself a useful clue. HasFailure guards the output, so a passing test prints nothing more than it does now. TearDown also runs after a fatal assertion in the test body, so those failures are covered too. This needs no test of its own; temporarily breaking an expectation is enough to check the output by hand.

@@ -9,6 +9,7 @@
 #include <allegro5/allegro.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 // test that logs in a loop has to empty it between cases.
 std::vector<std::string> lines;
 
+// Every line logged since SetUp, each with its level in front. Tests leave it alone, so it still
+// holds the lines of earlier cases when TearDown reports a failed test.
+std::string transcript;
+
 // Copies the text into a string, so a line can still be examined after the logging call has
 // returned.
-void keep_line(int, const char *text, void *)
+void keep_line(int level, const char *text, void *)
 {
     lines.push_back(text);
+    transcript += "  level " + std::to_string(level) + ": " + text + "\n";
 }
 
 class PathTest : public ::testing::Test
@@ -32,11 +38,18 @@
     void SetUp() override
     {
         lines.clear();
+        transcript.clear();
         r7f_set_log_callback(keep_line, nullptr);
     }
+    // After a failure, prints what the test logged; a passing test prints nothing here.
     void TearDown() override
     {
         r7f_set_log_callback(nullptr, nullptr);
+        if(!HasFailure())
+            return;
+        if(transcript.empty())
+            transcript = "  (none)\n";
+        std::cout << "Lines logged by the failed test:\n" << transcript << std::flush;
     }
 };
 
